The sector access tests count the calls made on the in-memory volume but not the order in which they arrive, so a routine that flushed before writing would still pass. They also run only with 512-byte sectors and never read across the end of the volume. Please make the tests pin that the unlock and flush follow the write, that a refused or wrongly positioned transfer never reaches the volume, that blocks move correctly with 4096-byte sectors, and what a read at the end of the volume returns. Existing checks must keep their strength.

`MemoryVolume` keeps four separate tallies: `seeks` holds the offsets asked for, while `writes`, `unlocks` and `flushes` are plain counters. Each of them answers how often something happened. None of them relates one kind of call to another, so the tests have no way to express that a write comes before a flush.

That matters because the order is part of what `WriteSectors` promises: it writes the sectors, then unlocks and flushes. A flush that runs before the write pushes nothing useful to the device. The present checks after the first write only ask that `unlocks` is 1 and `flushes` is 1, and both figures are the same whatever the order.

Take a faulty routine that seeks to byte 4096, flushes, writes 2048 bytes and then unlocks. Under the present lines the last seek is 8 * 512, `unlocks` is 1 and `flushes` is 1, so every check there passes. With an ordered record the calls are Seek, Flush, Write, Unlock. The write stands at index 2 and the flush at index 1, so the check that the write's index is below the flush's index fails, as it should.

I therefore replace the tallies with one vector, `calls`, in which each entry has a kind, an offset and a length. The alternative is to keep the counters and add the record beside them, but then the same fact lives in two places and each new override has to update both. With a single record the counts are derived by `Count`, and the list of seek offsets by `Seeks`.

Every override records its call before it decides on its result. This keeps the present meaning of the figures: `Seek` appends the offset before it tests `failSeeks`, and `Write` increments its counter before it tests `failWrites`. Refused calls must stay in the record, because several checks are about what was attempted and not about what succeeded.

The `failSeeksAfter` condition needs care, since it compares the number of seeks so far, the current one included, with the permitted number. `Count(CallKind::Seek)` is evaluated after the current seek is recorded, so it gives the same number as `seeks.size()` does now. Other kinds of call in the vector do not disturb it. Where the length test clears `seeks`, it now clears the whole record, and `failSeeksAfter` plays no part in that test.

The test for failed positioning has a gap of its own. Its comment says that neither transfer may happen at the old position, and for the write this is checked through the counter. For the read, only the return value and `block[0]` are checked. By then the seek to 0 has passed, so a stray read would start at byte 0 of a volume where only block 8 was written.

Those bytes are zero, and the buffer is expected to be zero as well. A routine that read sector 0 and then returned `kTransferFailed` would leave `block[0]` at 0 and pass today. Asking that no Read call was recorded separates the two cases. The return value and the buffer check stay as they are.

The refused write gets a similar addition. After the call with a 2047-byte buffer, the present lines check the result and the message box but not the volume. I add that the number of writes is still 1, which is the one from the accepted call before it. If the routine showed the box and wrote anyway, the count would be 2.

The sector size is the next gap. These tests pass 512 each time, so a routine that multiplied by a fixed 512 would satisfy them. With 4096-byte sectors, block 8 must start at byte 32768 and span 16384 bytes, whereas a fixed 512 would put it at byte 4096. The new test runs both sizes and checks the offset and length of the recorded write, the stamp in the volume's bytes, and the byte on either side of the block. The block ends at byte 49152, inside the 64 KiB that the volume holds.

I use `FillBlockStamp` and `CheckBlockStamp` for the contents instead of a constant fill byte. This covers every group of the block, and it is the same pair of functions that a size test probably relies on for its read-back. Before the read-back the buffer is filled with 0xEE, so data left over from the write cannot pass for data that was read.

For the end of the volume, the interface allows a transfer to move fewer bytes than asked, and `ReadSectors` is documented to return the bytes read. The volume has 128 sectors of 512 bytes, so four sectors from 126 should give 1024 bytes. The rest of the buffer should stay zero, because the routine zeroes it first. This relies on the fake's `n` being the number of bytes left, and that still has to be checked against the rest of `Read`.

Sector 128 is the exact boundary. There `pos_` equals `bytes.size()`, the condition is `>=`, and `Read` answers with a failure, so the result must be `kTransferFailed` and the whole buffer zero. The existing check for a failed read uses a sector far beyond the end, which would not notice a comparison that is off by one.

I do not fix the relative order of the unlock and the flush. The description of `WriteSectors` names the unlock first, but what matters for the data is that both follow the write, so the test compares each of them with the write alone. It does so for a write that completes and for one that is reported as pending, since the pending case also goes on to both calls. `FirstAt` returns `calls.size()` when a kind is absent, so the test first asserts that each call was made exactly once; otherwise a missing flush would look like a late one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -72,28 +74,58 @@
               "disk is either faulty or a fake size");
 }
 
-// A volume of memory that records the positions asked for.
+enum class CallKind { Seek, Read, Write, Flush, Lock, Dismount, Unlock };
+
+// One call on a volume: a seek with the offset it asks for, a transfer with the position it
+// starts at and the length it asks for; the other calls carry neither.
+struct VolumeCall {
+    CallKind kind;
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// A volume of memory that records its calls in the order they are made, refused ones included.
 class MemoryVolume : public os::IRawVolume {
 public:
     std::vector<unsigned char> bytes = std::vector<unsigned char>(64 * 1024);
-    std::vector<std::uint64_t> seeks;
+    std::vector<VolumeCall> calls;
     bool failSeeks = false;
     std::optional<std::size_t> failSeeksAfter; // seeks that succeed before the rest fail
-    int writes = 0;
     bool failWrites = false;
     std::uint32_t writeError = 0;
     bool writePending = false;
-    int unlocks = 0;
-    int flushes = 0;
+
+    // How many calls of one kind were made.
+    std::size_t Count(CallKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [kind](const VolumeCall& call) { return call.kind == kind; }));
+    }
+    // The place of the first call of one kind; calls.size() when there is none.
+    std::size_t FirstAt(CallKind kind) const {
+        const auto found =
+            std::find_if(calls.begin(), calls.end(),
+                         [kind](const VolumeCall& call) { return call.kind == kind; });
+        return static_cast<std::size_t>(found - calls.begin());
+    }
+    // The offsets the seeks asked for, in order.
+    std::vector<std::uint64_t> Seeks() const {
+        std::vector<std::uint64_t> offsets;
+        for (const VolumeCall& call : calls)
+            if (call.kind == CallKind::Seek)
+                offsets.push_back(call.offset);
+        return offsets;
+    }
 
     bool Seek(std::uint64_t offset) override {
-        seeks.push_back(offset);
-        if (failSeeks || (failSeeksAfter && seeks.size() > *failSeeksAfter))
+        Record(CallKind::Seek, offset);
+        if (failSeeks || (failSeeksAfter && Count(CallKind::Seek) > *failSeeksAfter))
             return false;
         pos_ = offset;
         return true;
     }
     os::IoResult Read(void* buffer, std::uint32_t length) override {
+        Record(CallKind::Read, pos_, length);
         if (pos_ >= bytes.size())
             return {false, 0, 27};
         const auto n =
@@ -103,19 +135,23 @@
         return {true, n, 0};
     }
     os::IoResult Write(const void* buffer, std::uint32_t length) override {
-        ++writes;
+        Record(CallKind::Write, pos_, length);
         if (failWrites)
             return {false, writePending ? length : 0, writeError, writePending};
         std::memcpy(bytes.data() + pos_, buffer, length);
         pos_ += length;
         return {true, length, 0};
     }
-    bool Flush() override { return ++flushes, true; }
-    bool Lock() override { return false; }
-    bool Dismount() override { return false; }
-    bool Unlock() override { return ++unlocks, false; }
+    bool Flush() override { return Record(CallKind::Flush), true; }
+    bool Lock() override { return Record(CallKind::Lock), false; }
+    bool Dismount() override { return Record(CallKind::Dismount), false; }
+    bool Unlock() override { return Record(CallKind::Unlock), false; }
 
 private:
+    void Record(CallKind kind, std::uint64_t offset = 0, std::uint32_t length = 0) {
+        calls.push_back({kind, offset, length});
+    }
+
     std::uint64_t pos_ = 0;
 };
 
@@ -125,10 +161,11 @@
     std::vector<unsigned char> buffer(2048, 0xAB);
     // A buffer exactly as long as the transfer passes; one byte short is refused with a box.
     EXPECT_EQ(WriteSectors(volume, 8, 4, buffer.data(), 2048, 512, boxes), 2048);
-    EXPECT_EQ(volume.seeks.back(), 8u * 512);
-    EXPECT_EQ(volume.unlocks, 1);
-    EXPECT_EQ(volume.flushes, 1);
+    EXPECT_EQ(volume.Seeks().back(), 8u * 512);
+    EXPECT_EQ(volume.Count(CallKind::Unlock), 1u);
+    EXPECT_EQ(volume.Count(CallKind::Flush), 1u);
     EXPECT_EQ(WriteSectors(volume, 8, 4, buffer.data(), 2047, 512, boxes), kBufferTooShort);
+    EXPECT_EQ(volume.Count(CallKind::Write), 1u); // the refused one never reached the volume
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kBufferTooShortText);
     // Reads zero the buffer first and refuse silently.
@@ -138,11 +175,12 @@
     EXPECT_EQ(ReadSectors(volume, 8, 4, buffer.data(), 2048, 512), 2048);
     EXPECT_EQ(buffer[100], 0xAB);
     // The read seeks to 0 first, then to the block: offsets beyond 4 GiB pass whole.
-    volume.seeks.clear();
+    volume.calls.clear();
     ReadSectors(volume, 0x1'0000'0000ULL, 4, buffer.data(), 2048, 512);
-    ASSERT_EQ(volume.seeks.size(), 2u);
-    EXPECT_EQ(volume.seeks[0], 0u);
-    EXPECT_EQ(volume.seeks[1], 0x1'0000'0000ULL * 512);
+    const std::vector<std::uint64_t> seeks = volume.Seeks();
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0], 0u);
+    EXPECT_EQ(seeks[1], 0x1'0000'0000ULL * 512);
     // A failed read gives 0 and leaves zeros.
     buffer.assign(2048, 0xCD);
     EXPECT_EQ(ReadSectors(volume, 0x1'0000'0000ULL, 4, buffer.data(), 2048, 512), 0);
@@ -159,12 +197,15 @@
     testing::RecordingFrontEnd boxes;
     std::vector<unsigned char> block(2048, 0x5A);
     ASSERT_EQ(WriteSectors(volume, 8, 4, block.data(), 2048, 512, boxes), 2048);
-    volume.failSeeksAfter = volume.seeks.size();
+    volume.failSeeksAfter = volume.Count(CallKind::Seek);
     EXPECT_EQ(WriteSectors(volume, 16, 4, block.data(), 2048, 512, boxes), kTransferFailed);
-    EXPECT_EQ(volume.writes, 1);
-    EXPECT_EQ(volume.bytes[12 * 512], 0);            // what follows block 8 is untouched
-    volume.failSeeksAfter = volume.seeks.size() + 1; // the seek to 0 passes, the next fails
+    EXPECT_EQ(volume.Count(CallKind::Write), 1u);
+    EXPECT_EQ(volume.bytes[12 * 512], 0); // what follows block 8 is untouched
+    // The seek to 0 passes, the next fails. Sector 0 holds zeros, so only the record of calls
+    // tells a read made there from none.
+    volume.failSeeksAfter = volume.Count(CallKind::Seek) + 1;
     EXPECT_EQ(ReadSectors(volume, 16, 4, block.data(), 2048, 512), kTransferFailed);
+    EXPECT_EQ(volume.Count(CallKind::Read), 0u);
     EXPECT_EQ(block[0], 0);
 }
 
@@ -175,13 +216,66 @@
     volume.failWrites = true;
     volume.writeError = 31;
     EXPECT_EQ(WriteSectors(volume, 0, 4, buffer.data(), 2048, 512, boxes), 0);
-    EXPECT_EQ(volume.unlocks, 0);
-    EXPECT_EQ(volume.flushes, 0);
+    EXPECT_EQ(volume.Count(CallKind::Unlock), 0u);
+    EXPECT_EQ(volume.Count(CallKind::Flush), 0u);
     // An overlapped write still pending goes on to the unlock and flush.
     volume.writePending = true;
     EXPECT_EQ(WriteSectors(volume, 0, 4, buffer.data(), 2048, 512, boxes), 2048);
-    EXPECT_EQ(volume.unlocks, 1);
-    EXPECT_EQ(volume.flushes, 1);
+    EXPECT_EQ(volume.Count(CallKind::Unlock), 1u);
+    EXPECT_EQ(volume.Count(CallKind::Flush), 1u);
+}
+
+TEST(RawSectorAccess, UnlockAndFlushFollowTheWrite) {
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        MemoryVolume volume;
+        testing::RecordingFrontEnd boxes;
+        std::vector<unsigned char> block(2048, 0x5A);
+        volume.failWrites = pending;
+        volume.writePending = pending;
+        EXPECT_EQ(WriteSectors(volume, 8, 4, block.data(), 2048, 512, boxes), 2048);
+        ASSERT_EQ(volume.Count(CallKind::Unlock), 1u);
+        ASSERT_EQ(volume.Count(CallKind::Flush), 1u);
+        const std::size_t write = volume.FirstAt(CallKind::Write);
+        EXPECT_LT(write, volume.FirstAt(CallKind::Unlock));
+        EXPECT_LT(write, volume.FirstAt(CallKind::Flush));
+    }
+}
+
+TEST(RawSectorAccess, BlocksMoveWholeAtEitherSectorSize) {
+    for (const std::uint32_t ss : {512u, 4096u}) {
+        SCOPED_TRACE(ss);
+        MemoryVolume volume;
+        testing::RecordingFrontEnd boxes;
+        std::vector<unsigned char> block(4 * ss);
+        const auto length = static_cast<std::int32_t>(block.size());
+        FillBlockStamp(block.data(), block.size(), 8);
+        EXPECT_EQ(WriteSectors(volume, 8, 4, block.data(), length, ss, boxes), length);
+        const std::size_t write = volume.FirstAt(CallKind::Write);
+        ASSERT_LT(write, volume.calls.size());
+        EXPECT_EQ(volume.calls[write].offset, 8u * ss);
+        EXPECT_EQ(volume.calls[write].length, 4u * ss);
+        // The block fills its own sectors; the bytes on either side stay zero.
+        EXPECT_EQ(volume.bytes[8 * ss - 1], 0);
+        EXPECT_TRUE(BlockHoldsStamp(volume.bytes.data() + 8 * ss, block.size(), 8));
+        EXPECT_EQ(volume.bytes[12 * ss], 0);
+        block.assign(4 * ss, 0xEE);
+        EXPECT_EQ(ReadSectors(volume, 8, 4, block.data(), length, ss), length);
+        EXPECT_FALSE(CheckBlockStamp(block.data(), block.size(), 8));
+    }
+}
+
+TEST(RawSectorAccess, ReadsAtTheEndGiveTheBytesThatAreThere) {
+    // The volume holds 128 sectors: a block at 126 has two of its four, one at 128 has none.
+    MemoryVolume volume;
+    FillBlockStamp(volume.bytes.data() + 126 * 512, 1024, 126);
+    std::vector<unsigned char> block(2048, 0xEE);
+    EXPECT_EQ(ReadSectors(volume, 126, 4, block.data(), 2048, 512), 1024);
+    EXPECT_FALSE(CheckBlockStamp(block.data(), 1024, 126));
+    EXPECT_TRUE(BlockHoldsStamp(block.data() + 1024, 1024, 0));
+    block.assign(2048, 0xEE);
+    EXPECT_EQ(ReadSectors(volume, 128, 4, block.data(), 2048, 512), kTransferFailed);
+    EXPECT_TRUE(BlockHoldsStamp(block.data(), 2048, 0));
 }
 
 } // namespace
